The tests for the recent projects list are harder to read and maintain than they need to be. Most of the JSON texts in the parse cases are buried in escaped quotes. The save tests spell out the same list once for saving and again for the reload, and the expected two-space layout is broken in the middle of a line. The newest-first test picks at the size, the ends and one neighbour, so a wrong order in between would pass. Please make these inputs and expectations readable and stated once, without loosening any check or changing what the program does.

These tests check the right things, but the way they state their data gets in the way. A maintainer who wants to know which text is rejected, or which list should come back, has to decode escapes or compare two copies of a literal. Nothing in the program needs to change, so I keep the work to how inputs and expectations are written, and I tighten one group of checks that is currently looser than its test name suggests.

The parse table is the worst case for reading. A short object such as {"projects": ["/a", "/b"]} needs a backslash before each of its six quotes, and the case with a repeated "v" and a nested "projects" needs many more. Raw string literals give the parser the same bytes and let the JSON look like JSON. None of these texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

One case needs care, the path with an escaped NUL. Today the literal contains \\u0000, which the compiler turns into one backslash followed by u0000, and the JSON parser then sees an escape. In a raw literal I have to write a single backslash, because nothing is processed there. Both spellings give the parser the same six characters, so the case still tests a NUL that arrives through a JSON escape, and it still expects nullopt.

The final case in the table holds the byte 0xE9, which is not valid UTF-8 at that position. A raw literal has no hex escapes, and putting the byte itself into the source would make the source file invalid UTF-8. I leave that case in its ordinary literal and say why in a comment, so that nobody later converts it for the sake of consistency. The "{}" and empty texts have no quotes to escape and stay as they are.

In the layout test, the two project paths appear in the save call, in the expected file text and again in the reload comparison. The first and last of these are the same fact: what was saved comes back in the same order. A local projects list states it once. The expected file text is different, because it must stay an independent literal. If I built it from the list, or called render_recent_projects to get it, the test would follow the writer and a layout change could slip through.

That expected text is also awkwardly split: the first literal ends with the four spaces that indent the second path, so the source does not show the lines of the file. I give each line of the file its own literal. Adjacent literals are joined by the compiler, so the expected value is byte for byte the same, including the missing line feed after the closing brace. I considered a multi-line raw literal, but the \xc3\xa9 bytes would force it to be broken up again, and the absence of a final line feed is easier to see when the other \n escapes are written out.

The two remaining save tests have the same small duplication. In the test for a path that is not UTF-8, "/a" is saved first and expected at the end, so one kept list serves both calls and its name says what the test is about. In the invalid file test, the text written to the file is also the text expected in the .bak file, and the one-entry list is both saved and reloaded. Naming them invalid and projects makes those links explicit. The LogCapture still starts after the first load, so the count of one warning covers the same calls as before.

The newest-first test is where simplifying also sharpens. After adding /p0 to /p10 it checks only that the size is 10, the front is /p10 and the back is /p1. Suppose with_recent_project returned /p10, /p8, /p9, /p7 and so on down to /p1. The present assertions accept that, because all three values hold. Comparing with the full list /p10, /p9, /p8 down to /p1 fails it, and the failure output shows both lists.

The second half is similar. Adding /p5/ is followed by five assertions: the size, the front, a std::count_if that looks for the old /p5, the second entry and the back. One comparison with /p5/, /p10, /p9, /p8, /p7, /p6, /p4, /p3, /p2, /p1 implies all of them. The old spelling cannot hide in that comparison, because fs::path treats /p5/ and /p5 as unequal, as the comment there explains. It also means that an order change among /p9 to /p2 no longer goes unnoticed.

I expect the full lists to hold with the program as it is. The function is documented to put the new project first, remove other entries with the same components and cut the list to RECENT_PROJECTS_LIMIT, which is ten. Adding /p5/ to ten entries therefore removes one and puts one in front, so /p1 stays last. I write the lists out instead of generating them with a loop, because a loop in the expectation would repeat the logic of the loop that builds the input.

I do not move the shared values to the fixture or to file scope. Each one matters to a single test, and a reader should find it next to the assertions that use it. The test names and the set of parse cases also stay the same. The one difference a maintainer may notice is that a change to the order in the middle of the list will now fail a test.

@@ -36,19 +36,21 @@
         std::optional<Paths> projects;
     };
     const Case cases[] = {
-        {"{\"projects\": [\"/a\", \"/b\"]}", Paths{"/a", "/b"}},
-        {"{\"projects\": []}", Paths{}},
+        // Raw literals show the JSON as the parser gets it. The last text is an ordinary literal,
+        // since its byte 0xE9, which is not valid UTF-8 there, can only be written as an escape.
+        {R"({"projects": ["/a", "/b"]})", Paths{"/a", "/b"}},
+        {R"({"projects": []})", Paths{}},
         // Other members are skipped, repeated or not, and so is a nested "projects".
-        {"{\"v\": 1, \"v\": 2, \"projects\": [\"/a\"], \"x\": {\"projects\": 3}}", Paths{"/a"}},
+        {R"({"v": 1, "v": 2, "projects": ["/a"], "x": {"projects": 3}})", Paths{"/a"}},
         {"{}", std::nullopt},
-        {"[\"/a\"]", std::nullopt},
-        {"{\"projects\": [\"/a\"]", std::nullopt},
-        {"{\"projects\": [\"/a\"], \"projects\": [\"/b\"]}", std::nullopt},
-        {"{\"projects\": [], \"projects\": []}", std::nullopt},
-        {"{\"projects\": \"/a\"}", std::nullopt},
-        {"{\"projects\": [\"/a\", 2]}", std::nullopt},
-        {"{\"projects\": [\"/a\\u0000b\"]}", std::nullopt},
-        {"{\"projects\": []} {}", std::nullopt},
+        {R"(["/a"])", std::nullopt},
+        {R"({"projects": ["/a"])", std::nullopt},
+        {R"({"projects": ["/a"], "projects": ["/b"]})", std::nullopt},
+        {R"({"projects": [], "projects": []})", std::nullopt},
+        {R"({"projects": "/a"})", std::nullopt},
+        {R"({"projects": ["/a", 2]})", std::nullopt},
+        {R"({"projects": ["/a\u0000b"]})", std::nullopt},
+        {R"({"projects": []} {})", std::nullopt},
         {"", std::nullopt},
         {"{\"projects\": [\"/caf\xe9\"]}", std::nullopt},
     };
@@ -58,35 +60,43 @@
 TEST_F(RecentProjectsTest, SavedWithTwoSpacesInListOrderAndNoFinalLineFeed) {
     // With the folder gone, the save has to create it before it can write the file.
     fs::remove_all(home_.config_dir());
-    ASSERT_TRUE(config::save_recent_projects({"/z/b.tessarin-project", "/a/caf\xc3\xa9.tessarin-project"}));
+    const Paths projects{"/z/b.tessarin-project", "/a/caf\xc3\xa9.tessarin-project"};
+    ASSERT_TRUE(config::save_recent_projects(projects));
+    // One literal for each line of the file, written out apart from the list above.
     EXPECT_EQ(test::read_file(file()),
-              "{\n  \"projects\": [\n    \"/z/b.tessarin-project\",\n    "
-              "\"/a/caf\xc3\xa9.tessarin-project\"\n  ]\n}");
-    EXPECT_EQ(config::load_recent_projects(),
-              (Paths{"/z/b.tessarin-project", "/a/caf\xc3\xa9.tessarin-project"}));
+              "{\n"
+              "  \"projects\": [\n"
+              "    \"/z/b.tessarin-project\",\n"
+              "    \"/a/caf\xc3\xa9.tessarin-project\"\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(config::load_recent_projects(), projects);
     ASSERT_TRUE(config::save_recent_projects({}));
     EXPECT_EQ(test::read_file(file()), "{\n  \"projects\": []\n}");
 }
 
 TEST_F(RecentProjectsTest, PathThatIsNotUtf8IsRefused) {
-    ASSERT_TRUE(config::save_recent_projects({"/a"}));
+    const Paths kept{"/a"};
+    ASSERT_TRUE(config::save_recent_projects(kept));
     // The byte 0xFF cannot occur in UTF-8, so the save fails as a whole. The list saved before it
     // must survive, which the load at the end checks.
     auto saved = config::save_recent_projects({"/b\xff"});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "path contains invalid UTF-8 characters");
-    EXPECT_EQ(config::load_recent_projects(), Paths{"/a"});
+    EXPECT_EQ(config::load_recent_projects(), kept);
 }
 
 TEST_F(RecentProjectsTest, InvalidFileReadsEmptyAndIsKeptBeforeItIsReplaced) {
-    test::write_file(file(), "{\"projects\": 1}");
+    const std::string invalid = R"({"projects": 1})";
+    const Paths projects{"/p.tessarin-project"};
+    test::write_file(file(), invalid);
     EXPECT_TRUE(config::load_recent_projects().empty());
     // Capturing starts after the load above, so a warning from that load is not in the count of
     // one below.
     test::LogCapture logs;
-    ASSERT_TRUE(config::save_recent_projects({"/p.tessarin-project"}));
-    EXPECT_EQ(test::read_file(home_.config_dir() / "recent_projects.json.bak"), "{\"projects\": 1}");
-    EXPECT_EQ(config::load_recent_projects(), Paths{"/p.tessarin-project"});
+    ASSERT_TRUE(config::save_recent_projects(projects));
+    EXPECT_EQ(test::read_file(home_.config_dir() / "recent_projects.json.bak"), invalid);
+    EXPECT_EQ(config::load_recent_projects(), projects);
     EXPECT_EQ(logs.messages(spdlog::level::warn, "tessarin::config::projects::recent_projects").size(), 1u);
 }
 
@@ -95,17 +105,11 @@
     // Eleven additions, /p0 to /p10, overflow the limit of ten by one, so /p0 drops off the end
     // and /p1 becomes the oldest.
     for (int i = 0; i < 11; ++i) list = config::with_recent_project(list, "/p" + std::to_string(i));
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), "/p10");
-    EXPECT_EQ(list.back(), "/p1");
+    EXPECT_EQ(list, (Paths{"/p10", "/p9", "/p8", "/p7", "/p6", "/p5", "/p4", "/p3", "/p2", "/p1"}));
 
     // fs::path treats /p5/ and /p5 as unequal because the trailing slash adds an empty last
     // element. The list must still see one project, replace the old spelling with the new one and
     // stay at ten without losing /p1.
     list = config::with_recent_project(list, "/p5/");
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), "/p5/");
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const fs::path& p) { return p == "/p5"; }), 0);
-    EXPECT_EQ(list[1], "/p10");
-    EXPECT_EQ(list.back(), "/p1");
+    EXPECT_EQ(list, (Paths{"/p5/", "/p10", "/p9", "/p8", "/p7", "/p6", "/p4", "/p3", "/p2", "/p1"}));
 }
